The charging screen tests only ever hand the screen an empty receipt list or one receipt that matches no session. A fast-charging receipt that does belong to a session is never tried, so the table, the export and the savings card could mishandle it unnoticed. Please cover the matching case: its price in the table and in the exported CSV, a start time written with a zone offset, an unreadable start time, receipts that are replaced later, and a matching receipt beside a stray one. Cover also the savings card returning to waiting during a new fetch. Existing checks must stay.

The helper load() takes a bool named receipts. When it is true, load() calls setReceipts({}), and when it is false it makes no such call. So a test that starts from load() can only say "there are none" or "no word yet". The third state, in which the fetch has brought real receipts, cannot be expressed there at all.

The one test that does pass a receipt builds a stray one, and it expects the sentence that one fast-charging receipt matches no session. That is the failure side of matching. Nothing pins the success side, where a receipt gives a session its price, although that is the main reason for fetching receipts. If the matching stopped working altogether, the present checks would still pass.

The export has the same gap. The present check compares the file with what ChargingSessionsModel::csv returns for the sessions in the model. This proves that the bytes are written unchanged, but both sides share the same sessions. If the model held a wrong price, the file and the expectation would be wrong together.

I start with load(), because every new case needs it. Its last parameter becomes an optional vector of receipts. The default is an empty vector, so calls that pass four arguments keep the meaning they have now. Passing std::nullopt replaces passing false, and the savings test that relied on false has to follow. The default must be spelled as an empty vector, because a bare pair of braces would produce an empty optional and quietly turn "none" into "still waiting".

I consider keeping the bool and calling setReceipts after load() in each new test. That works, and I use it where the arrival itself is the point. As the only way it would be awkward, though, because each test would first compute a month without receipts and then need a second wait. A flag beside a separate list would also permit contradictory arguments, whereas the optional holds exactly the three states.

A realistic receipt needs several fields, so a small builder named receipt() belongs with the other builders in the anonymous namespace. It takes an id, a start text and a total. It fills in one CHARGING fee in USD, 30 kWh and a site name. The id is a parameter because a real server gives each receipt its own, and two receipts sharing an id could be taken for duplicates. The start stays text, since SuperchargerSession keeps it as text and the cases depend on how it is written.

The main case gives the December month a receipt that starts at 2026-12-10T12:00:00Z with a total of 12.5. With load() as it stands, the fast session of that day gets an empty receipt list and shows a dash with a reason. With the receipt, I expect the row's price to equal SessionPrice::supercharger(12.5, "USD", "Site, North"), and its cell to contain $12.50. Comparing the whole price also pins the currency and the site, which the cell alone might not reveal.

I run that case with two spellings of the same instant. The second is 2026-12-10T04:00:00-08:00, which is also noon in UTC. The record's header promises ISO 8601 with a time zone, so an offset is legitimate input. I choose eight hours rather than one because matching probably allows some tolerance, and a small offset could slip through even if the zone were ignored.

A price must land on its own row only. The same test therefore checks that the home session still costs $1,240.00 and that the open session still asks for the home place. It also checks that shown() reports no unmatched receipts. The savings sentence stays the one about charging away from home, because SavingsMonth::evaluate receives sessions and an unmatched count but no prices.

An unreadable start is the opposite edge. The header says that such a receipt is still listed but cannot be matched to a session. I feed the text "not a date" and expect the fast session to keep its dash and reason. I do not assert whether it counts among the month's strays, because the header does not settle that and I would be guessing.

Receipts also change while the screen is open. One test starts with no word on them, then sends a total of 12.5, then a corrected total of 20, then an empty list. The cell should go to $12.50, then to $20.00, and then back to the dash with its reason. This catches a screen that appends new receipts to old ones instead of replacing them. It also shows that the table has its three rows before any receipt arrives.

The stray test deserves sharpening too. After the single stray, the fast session must still be unpriced. Then I pass a matching receipt together with the stray and expect the same sentence with the count 1, and unmatchedReceipts holding exactly the stray. A count of all receipts would give 2 there, so this input separates the two readings, which a lone stray cannot do.

clearReceipts() is the remaining gap. Its comment says that a fetch is on its way and that the savings wait for it. In November the card reads $46.08 saved against gas. After clearReceipts() it should show the waiting text, and after an empty answer it should show $46.08 again. I poll the text with QTRY_COMPARE_WITH_TIMEOUT here rather than waiting on computed, because the promise concerns the card and not how many computations lead to it.

For the export I load the matching receipt, keep the byte comparison, and then spell out parts of the lines by hand. The fast session's line should begin with 2026-12-10 12:00,2026-12-10 12:30,30,12.50,USD and end with Fast and no. I leave the formatted price between them open, since the amount column already carries the figure. All of this stays within the test file and uses only what the headers already declare.

@@ -73,6 +73,28 @@
     });
 }
 
+// The start of the fixture's fast session, as its receipt gives it.
+constexpr char fastStart[] = "2026-12-10T12:00:00Z";
+
+// A receipt with a single energy line. The start stays text, as the server sends it, so a test can
+// write it in another zone or spoil it. Receipts used together need different ids.
+SuperchargerSession receipt(int id, const char* start, double totalUsd)
+{
+    SuperchargerSession::Fee energy;
+    energy.feeType = QStringLiteral("CHARGING");
+    energy.currencyCode = QStringLiteral("USD");
+    energy.usageBase = 30;
+    energy.totalDue = totalUsd;
+    energy.uom = QStringLiteral("kwh");
+
+    SuperchargerSession r;
+    r.sessionId = Json::Integer { id };
+    r.siteLocationName = QStringLiteral("Site, North");
+    r.chargeStartDateTime = QString::fromLatin1(start);
+    r.fees.push_back(energy);
+    return r;
+}
+
 // The expected dollar amounts, such as $1,240.00, depend on this locale.
 const QString locale = QStringLiteral("en_US");
 
@@ -82,17 +104,18 @@
     Q_OBJECT
 
     // Sets everything, then waits for the worker's answer.
-    static void load(ChargingScreen& screen, const QTimeZone& zone, int year, int month, bool receipts = true)
+    static void load(ChargingScreen& screen, const QTimeZone& zone, int year, int month,
+        std::optional<std::vector<SuperchargerSession>> receipts = std::vector<SuperchargerSession> {})
     {
         QSignalSpy computed(&screen, &ChargingScreen::computed);
         screen.setClock(at("2026-12-29T12:00:00Z"), zone, locale);
         // The home rate is $0.31 per kWh, gas costs $4.59 a gallon and the compared car does 28
         // MPG.
         screen.setRates(0.31, 4.59, 28);
-        // An empty list says that the receipts have arrived and there are none; without the call
-        // the screen keeps waiting for them.
+        // An empty list, the default, says that the receipts have arrived and there are none; with
+        // nullopt the call is left out and the screen keeps waiting for them.
         if (receipts)
-            screen.setReceipts({});
+            screen.setReceipts(std::move(*receipts));
         screen.setMonth(year, month);
         screen.setRows(fixture());
         QVERIFY(computed.wait(30'000));
@@ -161,7 +184,7 @@
     {
         ChargingScreen screen;
         // November in UTC: one home session and two odometer readings.
-        load(screen, QTimeZone::utc(), 2026, 11, false);
+        load(screen, QTimeZone::utc(), 2026, 11, std::nullopt);
         // The month's one session was at home, yet without any word on receipts the card does not
         // commit to an amount.
         QCOMPARE(screen.savingsText(), QStringLiteral("Waiting on Supercharger receipts"));
@@ -171,6 +194,12 @@
         QVERIFY(computed.wait(30'000));
         // 300 miles at 28 MPG and $4.59 a gallon, less 10 kWh at $0.31.
         QCOMPARE(screen.savingsText(), QStringLiteral("$46.08 saved against gas"));
+
+        // A new fetch puts the card back to waiting, and its answer brings the amount back.
+        screen.clearReceipts();
+        QTRY_COMPARE_WITH_TIMEOUT(screen.savingsText(), QStringLiteral("Waiting on Supercharger receipts"), 30'000);
+        screen.setReceipts({});
+        QTRY_COMPARE_WITH_TIMEOUT(screen.savingsText(), QStringLiteral("$46.08 saved against gas"), 30'000);
 
         // A missing rate is not treated as zero: the card asks for the settings.
         screen.setRates(std::nullopt, 4.59, 28);
@@ -205,12 +234,88 @@
         screen.setReceipts({ stray });
         QVERIFY(computed.wait(30'000));
         QCOMPARE(screen.receiptsText(), QStringLiteral("1 fast-charging receipt matches no session in the log."));
+        // The stray prices nothing: the fast session still lacks a receipt of its own.
+        QCOMPARE(screen.model()->index(0, ChargingSessionsModel::priceColumn).data().toString(),
+            QStringLiteral("— No Supercharger receipt yet"));
+        // Beside a receipt that does match, only the stray is counted.
+        screen.setReceipts({ receipt(1, fastStart, 12.5), stray });
+        QVERIFY(computed.wait(30'000));
+        QCOMPARE(screen.receiptsText(), QStringLiteral("1 fast-charging receipt matches no session in the log."));
+        QVERIFY(screen.shown().has_value());
+        QCOMPARE(screen.shown()->unmatchedReceipts, std::vector<SuperchargerSession> { stray });
         // The second argument reports a failed fetch. Even with an empty list beside it, the
         // savings card goes back to waiting.
         screen.setReceipts({}, QStringLiteral("The server did not answer."));
         QVERIFY(computed.wait(30'000));
         QCOMPARE(screen.receiptsText(), QStringLiteral("The server did not answer."));
         QCOMPARE(screen.savingsText(), QStringLiteral("Waiting on Supercharger receipts"));
+    }
+
+    // One instant written in two ways. Read without its offset, the second would be eight hours
+    // early.
+    void receiptPricesItsSession_data()
+    {
+        QTest::addColumn<QByteArray>("chargeStart");
+        QTest::newRow("UTC") << QByteArray(fastStart);
+        QTest::newRow("offset") << QByteArray("2026-12-10T04:00:00-08:00");
+    }
+    void receiptPricesItsSession()
+    {
+        QFETCH(QByteArray, chargeStart);
+        ChargingScreen screen;
+        load(screen, QTimeZone::utc(), 2026, 12,
+            std::vector<SuperchargerSession> { receipt(1, chargeStart.constData(), 12.5) });
+
+        auto* m = screen.model();
+        QCOMPARE(m->rowCount(), 3);
+        const SessionPrice paid
+            = SessionPrice::supercharger(12.5, QStringLiteral("USD"), QStringLiteral("Site, North"));
+        QCOMPARE(m->sessions()[0].price, paid);
+        const QString shownPrice = m->index(0, ChargingSessionsModel::priceColumn).data().toString();
+        QVERIFY2(shownPrice.contains(QStringLiteral("$12.50")), qPrintable(shownPrice));
+        // The other two rows are priced as they are without the receipt.
+        QCOMPARE(m->index(1, ChargingSessionsModel::priceColumn).data().toString(), QStringLiteral("$1,240.00"));
+        QCOMPARE(m->index(2, ChargingSessionsModel::priceColumn).data().toString(),
+            QStringLiteral("— Set home in Settings to price this"));
+
+        QVERIFY(screen.shown().has_value());
+        QVERIFY(screen.shown()->unmatchedReceipts.empty());
+        // Knowing the price does not bring the session home, so the card keeps its reason.
+        QCOMPARE(screen.savingsText(), QStringLiteral("Charging away from home is in this window"));
+    }
+
+    void receiptWithAnUnreadableStartPricesNothing()
+    {
+        ChargingScreen screen;
+        load(screen, QTimeZone::utc(), 2026, 12, std::vector<SuperchargerSession> { receipt(1, "not a date", 12.5) });
+        QCOMPARE(screen.model()->rowCount(), 3);
+        QCOMPARE(screen.model()->index(0, ChargingSessionsModel::priceColumn).data().toString(),
+            QStringLiteral("— No Supercharger receipt yet"));
+    }
+
+    void laterReceiptsReplaceTheEarlierOnes()
+    {
+        ChargingScreen screen;
+        load(screen, QTimeZone::utc(), 2026, 12, std::nullopt);
+        const auto fastPrice = [&screen] {
+            return screen.model()->index(0, ChargingSessionsModel::priceColumn).data().toString();
+        };
+        // The table does not wait for the receipts; the savings card does.
+        QCOMPARE(screen.model()->rowCount(), 3);
+        QCOMPARE(screen.savingsText(), QStringLiteral("Waiting on Supercharger receipts"));
+
+        QSignalSpy computed(&screen, &ChargingScreen::computed);
+        screen.setReceipts({ receipt(1, fastStart, 12.5) });
+        QVERIFY(computed.wait(30'000));
+        QVERIFY2(fastPrice().contains(QStringLiteral("$12.50")), qPrintable(fastPrice()));
+        // The same receipt with a corrected total.
+        screen.setReceipts({ receipt(1, fastStart, 20) });
+        QVERIFY(computed.wait(30'000));
+        QVERIFY2(fastPrice().contains(QStringLiteral("$20.00")), qPrintable(fastPrice()));
+        // An empty answer takes the price away again.
+        screen.setReceipts({});
+        QVERIFY(computed.wait(30'000));
+        QCOMPARE(fastPrice(), QStringLiteral("— No Supercharger receipt yet"));
     }
 
     // Amounts with thousands separators and texts from a receipt are quoted so a
@@ -257,14 +362,22 @@
     void exportWritesTheShownSessions()
     {
         ChargingScreen screen;
-        load(screen, QTimeZone::utc(), 2026, 12);
+        load(screen, QTimeZone::utc(), 2026, 12, std::vector<SuperchargerSession> { receipt(1, fastStart, 12.5) });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sessions.csv"));
         QVERIFY(bool(screen.exportCsv(path)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
         // The file must match csv() byte for byte, CRLF line ends included.
-        QCOMPARE(file.readAll(), ChargingSessionsModel::csv(screen.model()->sessions(), QTimeZone::utc(), locale));
+        QCOMPARE(written, ChargingSessionsModel::csv(screen.model()->sessions(), QTimeZone::utc(), locale));
+        // Both sides above share the model's sessions, so the amounts are spelled out as well: one
+        // from the receipt, one from the home rate.
+        const QList<QByteArray> lines = written.split('\n');
+        QCOMPARE(lines.size(), 5); // the header, three sessions and the empty rest
+        QVERIFY2(lines[1].startsWith("2026-12-10 12:00,2026-12-10 12:30,30,12.50,USD,"), lines[1]);
+        QVERIFY2(lines[1].endsWith(",,Fast,no\r"), lines[1]);
+        QVERIFY2(lines[2].startsWith("2026-12-20 10:00,2026-12-20 18:00,4000,1240.00,USD,"), lines[2]);
 
         // The folder "missing" does not exist, so the write fails, and the result carries a
         // message for the owner.
